The search hint misreads the words around a search. In `rg TODO notes.txt; cat src/A.lua`, the words after the semicolon are taken for searched paths, so the hint can name a script that was not searched. Words after a lone `&` and redirections such as `2>/dev/null` are misread the same way. A dashed pattern after `--` is lost, a quoted `|` cuts the search short, and `-e foo;` keeps its semicolon. The hint should show the search's own pattern and paths in these cases. A file given through `<` should still count as searched.

shellGrepStatusHint splits the whole inner command into fields and looks for the first one named grep or rg. It then walks every later field. A field is skipped as a flag, taken as the pattern, or resolved and pushed into paths. Apart from --files, which makes the function return an empty hint, the walk stops early only when a cleaned field equals "|", "&&" or "||".

That stop test is too narrow. The clean lambda trims ";" from both ends of a field, so "notes.txt;" becomes "notes.txt" and the one sign that the command is over disappears. A lone "&" is not in the test at all. Whatever follows either of them is treated as an operand of the search, although it belongs to a different program.

Take `rg TODO notes.txt; cat C:/proj/src/A.lua`. Today the pattern is TODO and paths holds notes.txt, cat and C:/proj/src/A.lua. The script table lookup returns the first game path found for a list of paths. If A.lua is known there as game.A, the hint therefore probably says that TODO is searched in game.A, a script the search does not touch. A wrong file name is worse than none, because the reader has no reason to doubt it. With the new code, paths holds notes.txt alone.

Redirections fail in a similar way. In `rg foo 2>/dev/null`, the field 2>/dev/null does not begin with a dash and the pattern is already set, so it goes into paths. With `> out.txt`, both the operator and its target go there. Neither is searched, so both have to disappear before operands are assigned.

The obvious small fix is to test the raw field for a trailing ";" and a leading ">" inside the loop. I reject it because the fields have already lost their quotes. After splitting, the pattern in `rg "foo;" src` looks the same as a word that ends a command, and `rg ">" src` looks like a redirection. The existing test for "|" already has this flaw: `grep "|" notes.txt` stops at its own pattern and yields a bare "Searching".

The decision therefore belongs on the raw text, before shellFields runs. rawWordEnd finds the end of a word while respecting quotes, and takeCommand uses it to take one command off the front of the line. An operator counts only when it is a raw word on its own, and a semicolon only when it ends a raw word and has no backslash before it. Since a quoted "|" still carries its quotes at that point, it reaches the loop as an ordinary pattern.

Using shellCommandStatusHint's normalised text instead is no option. The comment on its call to the search reader already says that normalising ends the command at the first "|", even inside a quoted pattern. I keep shellFields for removing quotes and add only the boundary scan in front of it, so that there is no second full splitter to maintain.

Wrapper quoting needs some care. Inside `-lc "..."` the inner text can still contain \"a; b\", where the quotes are escaped for the outer shell. rawWordEnd jumps from one \" to the next, so the semicolon between them does not end the command. If no closing \" follows, as in `grep \" src | head`, only that one character is stepped over and the pipe is still recognised. A backslash before a blank does not join words either, because an unquoted Windows folder may end in a backslash just before a pipe.

takeCommand copies blanks and kept words exactly as they stand, so a command without redirections reaches shellFields with its spacing and escapes intact. Output redirections are dropped together with their target, whether the target is attached or is the next word. Plain "<" is different, because its file is what the search reads. Only the operator goes, so `grep foo < notes.txt` leaves foo and notes.txt. The semicolon that ends a command is removed there too, which matters for `rg -e foo; ls`: the -e branch takes its value without clean and today shows foo; as the pattern.

The search may come after other commands, so the function takes commands one at a time until one of them has a field that isSearchName accepts. The name test is the same as before, grep or rg with an optional .exe, and it moves into a helper only to keep the loop readable. The assignments still come from the fields of the whole line. They have to, because in `DIR=x; rg foo $DIR` the value is set in a different command from the one that uses it. One consequence is that `echo hi > rg` no longer counts as a search, since rg is merely the file being written there.

The "--" marker is the last way an operand is misread. In `rg -- -1 a.txt`, both "--" and "-1" currently fall into the empty branch for leading dashes, so a.txt becomes the pattern and no path is left. I add plainOnly, which "--" sets, and after that every non-empty word is an operand. The pattern is then -1 and the path a.txt. This also means that a --files after the marker is text to look for and no longer makes the function return an empty hint.

Handling operands first changes the order of the branches, so the old comment about special and general cases has to go. Inside the flag branches the order still matters only for -e and --regexp against the value flags, and that order stays. A flag that no branch claims is ignored, as it is now.

Lifetimes need checking because paths holds views. The fields in own point into command or into own.rewritten, so both are declared outside the loop that takes commands and live until the function returns. Each round replaces own before splitting, and the operand loop starts only after the last replacement. The cost is one copy of each command up to the search plus a second split, which is linear in the length of the line.

Some things I leave alone on purpose. Operators glued into a word, as in `src|head`, still count as part of that word, and a newline still counts as a blank, because telling a new command from a continued line depends on the shell. Tests should pin the semicolon, the lone "&", attached and separate redirection targets, "<", "--" with a dashed pattern, and the trailing semicolon after an -e value. They should also check that a quoted "|", ">" and "foo;" do not end or shorten the search, and that an assignment before the search still resolves.

@@ -1,7 +1,8 @@
 /*
  * Turns a shell command into a short label and detail by recognising a search, a sed line range, a
  * type read or a write to a script. shellCommandStatusHint tries these readers in turn and the
- * first hint wins; writes have their own entry point. Operands are cleaned, a "$NAME" is looked up
+ * first hint wins; writes have their own entry point. A search is read up to where its own command
+ * ends, without its redirections. Operands are cleaned, a "$NAME" is looked up
  * among the command's own assignments, and the path becomes a game path where one is known or can
  * be derived, else a file name. Many steps pass views, so the text, fields and arena behind them
  * must outlive their use.
@@ -44,6 +45,68 @@
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The end of the raw word that begins at k: the first blank outside quotes. A backslash guards the
+// byte after it unless that is a blank, since a Windows folder may end in one. The text may still
+// carry the escapes of a wrapper, so \"a; b\" counts as quoted too.
+size_t rawWordEnd(std::string_view s, size_t k) {
+  char quote = 0;
+  for (; k < s.size(); ++k) {
+    char c = s[k];
+    if (c == '\\' && quote != '\'') {
+      if (k + 1 == s.size() || isSpaceByte(s[k + 1])) continue;
+      ++k;
+      if (quote != 0 || s[k] != '"') continue;
+      if (size_t close = s.find("\\\"", k + 1); close != std::string_view::npos) k = close + 1;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (isSpaceByte(c)) {
+      break;
+    }
+  }
+  return k;
+}
+
+// The length of the operator at the front of a redirection, 2 for 2>/dev/null; 0 for other words.
+size_t redirectLength(std::string_view word) {
+  size_t k = word.find_first_not_of("0123456789");
+  if (k == 0 && (word[0] == '&' || word[0] == '*')) k = 1;
+  if (k >= word.size() || (word[k] != '<' && word[k] != '>')) return 0;
+  return std::min(word.find_first_not_of("<>&|", k), word.size());
+}
+
+// Takes the first command off rest, with the operator that ends it, and returns its text without
+// redirections. The file behind a plain "<" stays, since a search reads it.
+std::string takeCommand(std::string_view& rest) {
+  std::string out;
+  size_t k = 0;
+  bool dropNext = false;
+  while (k < rest.size()) {
+    if (isSpaceByte(rest[k])) {
+      out += rest[k++];
+      continue;
+    }
+    size_t end = rawWordEnd(rest, k);
+    std::string_view word = rest.substr(k, end - k);
+    k = end;
+    if (word == "|" || word == "||" || word == "|&" || word == "&" || word == "&&") break;
+    bool last = word.ends_with(";") && !word.ends_with("\\;");
+    if (last) word = trimRightChars(word, ";");
+    size_t op = redirectLength(word);
+    if (dropNext) {
+      dropNext = false;
+    } else if (op == 0 || word.substr(0, op) == "<") {
+      out += word.substr(op);
+    } else {
+      dropNext = op == word.size();
+    }
+    if (last) break;
+  }
+  rest.remove_prefix(k);
+  return out;
 }
 
 StatusHint shellHint(std::string label, std::string detail = "") { return {std::move(label), std::move(detail), true}; }
@@ -182,6 +245,11 @@
 }
 
 bool endsWithExe(std::string_view s) { return s.size() >= 4 && scan::equalFold(s.substr(s.size() - 4), ".exe"); }
+
+bool isSearchName(std::string_view s) {
+  if (endsWithExe(s)) s.remove_suffix(4);
+  return scan::equalFold(s, "grep") || scan::equalFold(s, "rg");
+}
 
 }  // namespace
 
@@ -211,33 +279,44 @@
   if (inner.empty()) return {};
   scan::Fields fields;
   scan::shellFields(inner, fields);
-  const auto& list = fields.list;
-  if (list.empty()) return {};
-  LazyAssignments assignments(list);
+  LazyAssignments assignments(fields.list);
   auto clean = [](std::string_view f) { return trimView(trimChars(f, ";")); };
-  // The search may follow other commands, as in "DIR=x; rg foo $DIR", so the first field named
-  // grep or rg is looked for, with or without .exe.
+  // The search may follow other commands, as in "DIR=x; rg foo $DIR", so they are taken one by one
+  // until one has a field named grep or rg. The views in own may point into command.
+  std::string_view rest = inner;
+  std::string command;
+  scan::Fields own;
+  const auto& list = own.list;
   size_t i = 0;
-  for (; i < list.size(); ++i) {
-    std::string_view name = clean(list[i]);
-    if (endsWithExe(name)) name.remove_suffix(4);
-    if (scan::equalFold(name, "grep") || scan::equalFold(name, "rg")) break;
-  }
-  if (i == list.size()) return {};
+  do {
+    if (rest.empty()) return {};
+    command = takeCommand(rest);
+    own = scan::Fields{};
+    scan::shellFields(command, own);
+    for (i = 0; i < list.size() && !isSearchName(clean(list[i])); ++i) {
+    }
+  } while (i == list.size());
   std::string pattern;
   std::vector<std::string_view> paths;
   scan::TextArena arena;
   // The first plain word is the pattern unless a flag has given one, and later words are paths.
-  // The branches go from special to general: the -e and --regexp forms have to come before the
-  // test for a leading dash, which drops a flag unread.
+  // After "--" a word is plain even with a leading dash: "rg -- -1 a.txt" looks for -1.
+  bool plainOnly = false;
   for (++i; i < list.size(); ++i) {
     std::string_view d = clean(list[i]);
     if (d.empty()) continue;
-    // What follows belongs to another command; without the stop, head and its arguments would read
-    // as paths.
-    if (d == "|" || d == "&&" || d == "||") break;
-    if (scan::equalFold(d, "--files")) return {};
-    if ((scan::equalFold(d, "-e") || scan::equalFold(d, "--regexp")) && i + 1 < list.size()) {
+    if (plainOnly || !d.starts_with("-")) {
+      if (pattern.empty()) {
+        pattern = d;
+      } else if (auto p = resolveField(d, [&]() -> const ShellAssignments& { return assignments.get(); }, arena);
+                 !p.empty()) {
+        paths.push_back(p);
+      }
+    } else if (d == "--") {
+      plainOnly = true;
+    } else if (scan::equalFold(d, "--files")) {
+      return {};
+    } else if ((scan::equalFold(d, "-e") || scan::equalFold(d, "--regexp")) && i + 1 < list.size()) {
       // The first pattern wins: "-e a -e b" shows a. The value is stepped over even when unused,
       // or b would be taken for a path.
       if (pattern.empty()) pattern = trimmed(list[i + 1]);
@@ -249,13 +328,7 @@
     } else if (isSearchValueFlag(d)) {
       // The 2 of "-C 2" would otherwise be taken for the pattern.
       ++i;
-    } else if (d.starts_with("-")) {
-    } else if (pattern.empty()) {
-      pattern = d;
-    } else if (auto p = resolveField(d, [&]() -> const ShellAssignments& { return assignments.get(); }, arena);
-               !p.empty()) {
-      paths.push_back(p);
-    }
+    }  // any other flag is dropped unread
   }
   std::string p = trimmed(pattern);
   if (p.empty()) return shellHint("Searching");
